When a screen source is rejected because of something in its character or attribute grid, the error names only the line. Rows can be wide, so finding the bad cell means searching by eye. Some messages also mislead: the code point after "U+" is in decimal, and a blank attribute letter is invisible.

Grid errors about a single cell should give its column after the line number, and should show clearly which character, letter or byte is wrong. Width, row count and bar errors should say what was found. Which sources are accepted, and the error type, must stay the same.

The grids are typed or pasted by hand, so the error text is the main tool for repairing a source. At present each message about a row starts with `where`, the file and line. That is enough for a legend line, but not for a grid row, where one wrong cell can hide among many correct ones. The parser knows which cell it is looking at when it throws, and it discards that knowledge.

The clearest fault is in the characters loop. It writes "U+" and then `std::to_string(uint32_t{glyph})`, which is decimal, whereas the U+ notation is hexadecimal by convention. The message therefore names a different character from the one in the file, and anyone who looks it up is led astray.

Take a source named `test` whose line 7 is `|ab╭|`. The rounded corner is U+256D, which code page 437 does not have. Today the message is "test:7: no code page 437 character for U+9581", and U+9581 is an unrelated CJK character. With the change it reads "test:7:4: no code page 437 character for U+256D". Column 4 is right because the opening bar is column 1, and `a` and `b` are columns 2 and 3.

The attribute loop has a similar weakness. For `|A B|` on line 12, with only A and B in the legend, the present message is "test:12: letter not in legend: " followed by a bare blank, so it seems to name no letter at all. The new text is "test:12:3: letter not in legend: ' '; the legend has 'A' 'B'". The quotes make the blank visible, and the list of letters shows what could have been meant.

For the position I use the `file:line:column` form that compilers use, because many editors and terminals can jump to it. The alternative is the cell index within the picture. That would suit someone thinking in screen coordinates, but it differs from the column an editor shows, because of the bar. Since the person reading the error is about to open the file, I count the bar: the cell with index 0 is in column 2, and `CellPlace` keeps that offset in one place.

The count is in characters, not bytes, because box-drawing glyphs take several bytes in UTF-8. In the characters loop this follows from indexing the decoded `glyphs`. In `DecodeUtf8`, `out.size()` at the moment of the throw is the number of characters already decoded, so it is the index of the faulty one. A row `|caf` followed by a lone E9 byte and the closing bar gives column 5 and "bad UTF-8, byte E9". That value hints that the file was saved in a single-byte encoding.

The attribute letters are single bytes, and the loop indexes `letters` directly. If someone types an accented letter there, the lookup can meet the first byte of a UTF-8 sequence. Printing that byte alone would put invalid UTF-8 into the message, so `LetterName` writes anything outside printable ASCII as a hex byte value. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, because a high byte falls below the first bound in one case and above the second in the other.

An attribute row can also be read while the legend is still empty, because letters are looked up as the rows are read. Then the first letter fails, and the present message blames that letter, although the real cause is the order of the sections or a missing legend. `LegendSummary` says in that case that no legend letter is given before this row. I do not want to defer the lookup until the end of the file, since that would accept sources that are refused today.

`GridLine` uses one message for several mistakes. The comment above its test already notes that blanks after the closing bar are an error, and that is the mistake an editor does not show. I keep the condition as it is and only work out the reason once it has failed: no bar in the first column, blanks after the closing bar, or no closing bar. A lone bar must count as the last of these, which is why the position of the last non-blank character has to be greater than 0. Dropping trailing blanks silently would be friendlier in one sense, but it would loosen the format.

`CheckWidth` knows both numbers and prints neither. A row of 79 characters in an 80-column picture now reports 79 and 80, so the author knows at once whether to add or remove characters. An empty row gets its own wording, because when it is the first row `source.columns` is still 0 and a comparison of 0 with 0 would make no sense. The two tests together refuse exactly the widths that the single condition refuses now. The final row-count check gets its two counts in the same way.

The existing wording stays inside each message, with the column placed before it or the details after it, so the errors remain recognisable. The exception is still `SourceError`, and the header's promise that the message names the file and line still holds. The callers I know of in the tests expect that type from `ParseScreenSource`, or use the parsed result, so they should not notice. Any check on a complete message text would have to be updated, but I know of none.

For the hexadecimal output, a short loop in `Hex` is enough. Stream manipulators would also work, but they need another header and a stream object for a few digits. The minimum width gives four digits for code points and two for bytes, and a larger code point simply takes more digits.

Tests should pin down the full text for the rounded corner and for the blank letter, since together they cover the column offset, the hex form and the quoting. Placing a multi-byte glyph before the bad one would show that columns count characters rather than bytes. I would also cover a lone bar, a row with a trailing blank, a short row, an empty first row, and an attribute row read before any legend. One correct source should still give the same characters, attributes and letters as before.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Uppercase hex with at least the given number of digits, for code points and bytes in messages.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The place of one grid cell, as file:line:column. Columns count characters from 1 and include the
+// opening bar, as an editor shows them, so the cell with index 0 is in column 2.
+std::string CellPlace(const std::string& where, size_t cell) {
+  return where + ":" + std::to_string(cell + 2);
+}
+
+// An attribute letter as messages show it. The quotes make a blank visible. A byte outside
+// printable ASCII, such as a part of a UTF-8 sequence, is given by its value.
+std::string LetterName(char letter) {
+  if (letter < ' ' || letter > '~') return "byte " + Hex(static_cast<unsigned char>(letter), 2);
+  return "'" + std::string(1, letter) + "'";
+}
+
+// The letters an attribute row may use. There are none when the legend is missing or comes too
+// late, and then that is the thing to report.
+std::string LegendSummary(const std::map<char, uint8_t>& legend) {
+  if (legend.empty()) return "no legend letter is given before this row";
+  std::string summary = "the legend has";
+  for (const auto& entry : legend) summary += " " + LetterName(entry.first);
+  return summary;
+}
+
 std::vector<char32_t> DecodeUtf8(const std::string& text, const std::string& where) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
@@ -23,7 +55,8 @@
     // The lead byte's high bits give the number of bytes that follow, or -1 if it cannot start a
     // character. The next line also refuses a sequence cut off by the end of the text.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) throw SourceError(where + ": bad UTF-8");
+    if (extra < 0 || i + extra >= text.size())
+      throw SourceError(CellPlace(where, out.size()) + ": bad UTF-8, byte " + Hex(c, 2));
     // Keeps the payload bits of the lead byte. For E2 96 88 the mask is 0x0F, leaving 2; the loop
     // then makes 0x96 and 0x2588, the full block.
     char32_t code = extra == 0 ? c : c & (0x3F >> extra);
@@ -38,8 +71,17 @@
 std::string GridLine(const std::string& line, const std::string& where) {
   // The length test keeps a lone bar from counting as both ends. Blanks after the closing bar are
   // an error.
-  if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-    throw SourceError(where + ": grid line must be |...|");
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+    // Blanks at the end do not show in an editor, so they are told apart from a missing bar.
+    std::string problem = "no closing bar";
+    size_t last = line.find_last_not_of(" \t");
+    if (line.empty() || line.front() != '|') {
+      problem = "no bar in the first column";
+    } else if (last > 0 && line[last] == '|') {
+      problem = "blanks after the closing bar";
+    }
+    throw SourceError(where + ": grid line must be |...|: " + problem);
+  }
   return line.substr(1, line.size() - 2);
 }
 
@@ -47,8 +89,10 @@
   // The first row of either grid sets the width, and later rows of both must match it. Characters
   // are counted in glyphs, not UTF-8 bytes.
   if (source.columns == 0) source.columns = static_cast<int>(width);
-  if (width == 0 || static_cast<int>(width) != source.columns)
-    throw SourceError(where + ": row has wrong width");
+  if (width == 0) throw SourceError(where + ": row has wrong width: it is empty");
+  if (static_cast<int>(width) != source.columns)
+    throw SourceError(where + ": row has wrong width: " + std::to_string(width) +
+                      ", but the rows above have " + std::to_string(source.columns));
 }
 
 }  // namespace
@@ -94,21 +138,23 @@
     } else if (section == "characters") {
       std::vector<char32_t> glyphs = DecodeUtf8(GridLine(line, where), where);
       CheckWidth(source, glyphs.size(), where);
-      for (char32_t glyph : glyphs) {
-        auto byte = pc::GlyphToCp437(glyph);
+      for (size_t cell = 0; cell < glyphs.size(); ++cell) {
+        auto byte = pc::GlyphToCp437(glyphs[cell]);
         if (!byte)
-          throw SourceError(where + ": no code page 437 character for U+" +
-                            std::to_string(uint32_t{glyph}));
+          throw SourceError(CellPlace(where, cell) + ": no code page 437 character for U+" +
+                            Hex(glyphs[cell], 4));
         source.characters.push_back(*byte);
       }
       ++source.rows;
     } else {
       std::string letters = GridLine(line, where);
       CheckWidth(source, letters.size(), where);
-      for (char letter : letters) {
+      for (size_t cell = 0; cell < letters.size(); ++cell) {
+        char letter = letters[cell];
         auto found = legend.find(letter);
         if (found == legend.end())
-          throw SourceError(where + ": letter not in legend: " + std::string(1, letter));
+          throw SourceError(CellPlace(where, cell) + ": letter not in legend: " +
+                            LetterName(letter) + "; " + LegendSummary(legend));
         source.attributes.push_back(found->second);
         // The letters are kept too, because two of them may stand for the same attribute value.
         source.letters += letter;
@@ -119,7 +165,9 @@
   if (source.rows == 0) throw SourceError(name + ": no characters grid");
   // With one shared width, equal row counts make both arrays rows x columns long.
   if (attribute_rows != source.rows)
-    throw SourceError(name + ": the attributes grid must have as many rows as the characters grid");
+    throw SourceError(name + ": the attributes grid must have as many rows as the characters grid" +
+                      ", but it has " + std::to_string(attribute_rows) + " and not " +
+                      std::to_string(source.rows));
   return source;
 }
 
